The state that `DiagnosticLog` shares with `handleMessage`, meaning the log file and the previous Qt handler, sits in two separate globals. The constructor, the destructor and the handler each take `g_routingMutex` by hand to reach them, five times in total. The null-safe test of a message's category is also spelled out twice inside `handleMessage`. Please simplify this, so that the locking rule and the category test are each stated once and are hard to get wrong in later work. Output, message routing, and the order of setup and teardown must stay as they are.

The file and the previous handler belong together. `handleMessage` copies both for each message, because it writes to the first and, unless the category rules it out, forwards to the second. Today they are two globals, `g_file` and `g_previousHandler`, and in their declarations only the name `g_routingMutex` suggests that one lock covers both. Nothing in the declarations says that they must be read under that lock, so each function that touches them has to repeat the rule.

That repetition takes up much of the code concerned. `handleMessage` declares two empty locals, opens a scope, locks, copies both globals and closes the scope. The constructor has two such scopes, one for each global. The destructor has one scope to read the handler, and then takes the lock again to clear both globals. That makes five acquisitions of the same mutex for what are really two operations: reading the current state and replacing it.

I therefore want one small struct, `Routing`, that holds `file` and `previousHandler`, and two functions around it. `currentRouting` returns a copy made under the lock, and `setRouting` replaces the whole record under the lock. After that the mutex is named only where it is declared and in those two functions, so a future reader of the state has no reason to lock anything directly.

Returning a copy matters here. `handleMessage` can run on any thread, and it must not hold `g_routingMutex` while it writes to the file or calls another handler, since that handler could itself produce a message. The present code already copies first and releases the lock before it does anything else. A by-value return keeps that property, and the copied `shared_ptr` keeps the `CappedLogFile` alive for as long as the handler uses it.

One alternative is an accessor that returns a reference together with a held lock. It would save a `shared_ptr` copy, but it would make it easy to keep the lock across the write, which is exactly what the present code avoids. Another is a separate setter for each global, but that would preserve the split that causes the clutter. Replacing the whole record is simpler, and the constructor and destructor have all the values they need to do it.

The constructor needs care, because its order is deliberate. The file must be published before `qInstallMessageHandler` runs, so that the first routed message has somewhere to go. The previous handler, however, is known only from the return value of that same call, so one store cannot do both jobs. I keep two stores: first `m_file` with a null handler, then `m_file` with the handler that Qt returned. A message that arrives between them is written to the file but not forwarded to an earlier handler, just as it is now.

There is one theoretical difference in that first step. The present code leaves `g_previousHandler` untouched there, whereas the new code sets it to null explicitly. For a single `DiagnosticLog` the two are the same, because the global starts as null and the destructor sets it back to null. They could differ only if a second object were created while the first is alive, and the class is documented as something to create once, so I accept this.

In the destructor the sequence also stays: the sink is reset, the previous handler is installed again, and only then is the state cleared. The argument `currentRouting().previousHandler` is evaluated before `qInstallMessageHandler` is entered, and the lock is already released by then, so Qt is still never called with the mutex held. Passing an empty `Routing` to `setRouting` then drops the file reference and nulls the handler in one locked step. Today both also happen under a single lock, so no other thread can see one cleared without the other.

The second duplication is the category test. `ours` checks that `context.category` is not null and compares it with "vantrelle" through `qstrcmp`, and the condition for adding the name to the file line makes the same kind of check against "default", but inverted. A helper, `hasCategory`, lets both read as plain questions. The inverted use still needs its own null check: for a null category `hasCategory` returns false, so its negation alone would be true and the code would go on to append a category that does not exist.

Example inputs show that the results hold. For a message with the category "qt.network" and the text "slow", `ours` is false under the present lines and the name differs from "default", so the file line ends in " qt.network: slow". Under the new lines `hasCategory` is false for both names and the pointer is not null, so the ending is identical. With a null category, `ours` is false and the null check stops the append, so the line ends in ": slow" in both versions. The category "default" gives that same ending, because its name is left out before and after.

In `handleMessage` I unpack the copy with a structured binding into `file` and `previous`. The code already relies on C++17, since `std::lock_guard` is used without its template argument. Keeping those two names means that the rest of the function can stay as it is. The comment at the top of the source has to change too, because it speaks of globals and of copying both of them, which would no longer describe the code.

No signature that callers use changes, so the existing tests should pass as they stand. A test that guards this area should install its own handler, create a `DiagnosticLog`, and send messages with a named category and with "default". It should check the endings of the file lines and that its handler still receives both messages. It should then destroy the log, send one more message, and check that the handler receives it while the file does not grow. That covers both stores in the constructor and the order in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Keeps every Qt message in a size-capped file and sends the program's own log lines to standard
- * output. DiagnosticLog publishes its file and the previous Qt handler through globals guarded by
- * a mutex, installs handleMessage, then points logLine at the "vantrelle" category. handleMessage
- * can run on any thread: it copies both globals under the lock, writes one stamped line per
+ * output. DiagnosticLog publishes its file and the previous Qt handler as one routing record
+ * guarded by a mutex, installs handleMessage, then points logLine at the "vantrelle" category.
+ * handleMessage can run on any thread: it copies that record first, writes one stamped line per
  * message to the file, and passes the message on as its category requires. The destructor undoes
  * these steps in reverse order.
  */
@@ -59,9 +59,31 @@
 
 namespace {
 
+// Where handleMessage sends a message. It can run on any thread, so the record is read and
+// replaced as a whole, through currentRouting and setRouting alone.
+struct Routing {
+    std::shared_ptr<CappedLogFile> file;
+    QtMessageHandler previousHandler = nullptr;
+};
+
 std::mutex g_routingMutex;
-std::shared_ptr<CappedLogFile> g_file;
-QtMessageHandler g_previousHandler = nullptr;
+Routing g_routing;
+
+// The copy keeps the file alive for the caller, who uses it with the lock already released.
+Routing currentRouting() {
+    const std::lock_guard lock(g_routingMutex);
+    return g_routing;
+}
+
+void setRouting(Routing routing) {
+    const std::lock_guard lock(g_routingMutex);
+    g_routing = std::move(routing);
+}
+
+// False for a message without any category.
+bool hasCategory(const QMessageLogContext& context, const char* name) {
+    return context.category && qstrcmp(context.category, name) == 0;
+}
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -80,21 +102,15 @@
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    std::shared_ptr<CappedLogFile> file;
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard lock(g_routingMutex);
-        file = g_file;
-        previous = g_previousHandler;
-    }
+    const auto [file, previous] = currentRouting();
     // Lines from logLine arrive in the "vantrelle" category, and their file line shows only the
     // time and level. Other categories except "default" add their name, giving "<time> <level>
     // <category>: <text>".
-    const bool ours = context.category && qstrcmp(context.category, "vantrelle") == 0;
+    const bool ours = hasCategory(context, "vantrelle");
     if (file) {
         QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
                        QLatin1Char(' ') + QLatin1String(levelName(type));
-        if (!ours && context.category && qstrcmp(context.category, "default") != 0)
+        if (!ours && context.category && !hasCategory(context, "default"))
             line += QLatin1Char(' ') + QLatin1String(context.category);
         file->append(line + QStringLiteral(": ") + message);
     }
@@ -115,17 +131,11 @@
 
 DiagnosticLog::DiagnosticLog(const QString& filePath, qint64 maxFileBytes)
     : m_file(std::make_shared<CappedLogFile>(filePath, maxFileBytes)) {
-    {
-        const std::lock_guard lock(g_routingMutex);
-        // The file is published before the handler is installed, so the first routed message
-        // already has a place to go.
-        g_file = m_file;
-    }
-    QtMessageHandler previous = qInstallMessageHandler(handleMessage);
-    {
-        const std::lock_guard lock(g_routingMutex);
-        g_previousHandler = previous;
-    }
+    // The file is published before the handler is installed, so the first routed message already
+    // has a place to go. Only the installation tells which handler came before, hence two steps.
+    setRouting({m_file, nullptr});
+    const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
+    setRouting({m_file, previous});
     m_sink.emplace([](const QString& line) { qCInfo(vantrelleDiagnostics).noquote() << line; });
 }
 
@@ -133,15 +143,9 @@
     // The sink is reset first, so logLine returns to its earlier target before the handler it
     // relies on is removed.
     m_sink.reset();
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard lock(g_routingMutex);
-        previous = g_previousHandler;
-    }
-    qInstallMessageHandler(previous);
-    const std::lock_guard lock(g_routingMutex);
-    g_file.reset();
-    g_previousHandler = nullptr;
+    // The record is cleared last, once new messages no longer go to handleMessage.
+    qInstallMessageHandler(currentRouting().previousHandler);
+    setRouting({});
 }
 
 } // namespace vantrelle
